Files whose names merely contain two dots in a row, such as `report..docx`, are not mapped from a shadow-copy path back to their live drive path. Both `onDrive` and `fromShadow` answer nothing for them, so a read through a shadow copy is not recognised as a read of the live file. Such names should map like any other, while paths with a parent-directory component must still be refused.

Both `onDrive` and `fromShadow` call `shadowRest` and then give up if `s->Rest.find("..")` finds anything. That is a substring search over the whole remainder, so it cannot tell a parent-directory component from an ordinary file name that happens to contain two adjacent dots. Windows allows names like `report..docx` or `a..b`, and the comment in `onDrive` even admits that the latter is rejected. The router calls `unshadow` and the admission step calls `unshadowBait` to recognise reads through a shadow copy. Those two probably depend on these functions for the drive path, so a file with such a name is missed there.

Take `\Device\HarddiskVolumeShadowCopy3\Docs\report..docx` with a map from `harddiskvolumeshadowcopy3` to `C:`. The remainder is `Docs\report..docx`, the search finds the two dots, and `onDrive` returns `std::nullopt` before it looks at the map. With a check per component, `Docs` and `report..docx` are both ordinary names, the lookup runs, and the answer should be `C:\Docs\report..docx`. By contrast, `\Device\HarddiskVolumeShadowCopy9\..\x` has the remainder `..\x`, whose first component is `..`, so it is refused both before and after.

I put the decision into one small helper, `climbs`, in an unnamed namespace just ahead of `onDrive`, and call it from both functions. The two checks are identical today and should stay that way, because a name accepted by the map lookup but refused by the guess would be confusing. Normalising the remainder and resolving `..` would be the other route, but then a path would be mapped to a place it does not literally name, and paths that are refused today would start to give answers. I only want to stop refusing good names. Moving the check into `shadowRest` would change what that function accepts, and `drives` on `ShadowMap` takes shadow-copy paths too, so I leave `shadowRest` alone.

The helper splits at both the backslash and the forward slash, so `Docs/../x` is still refused. A component counts as climbing when it contains `..` and consists of nothing but dots and spaces. This keeps `...` and `.. ` with a trailing space refused, as they are now, since Windows path handling can strip trailing dots and spaces. Every component that the helper refuses contains `..`, so no path that maps today stops mapping. Empty components from doubled separators contain no dots and pass through.

The old comment in `onDrive` becomes false and has to go; the rule is now explained at the helper. The header says "never for a rest holding `..`", which still reads correctly if `..` means a component, though its wording could be sharpened separately. Tests should pin down `report..docx` and a folder such as `a..b` through both functions, and a `..` component at the start, in the middle and at the end of the remainder. They should also cover the forward-slash form and the `...` and trailing-space forms, which must still give `std::nullopt`.

@@ -43,10 +43,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether some component of the path on the volume is a step to the parent folder. Dots inside a
+// name don't count: "Docs\report..docx" and "a..b\x" are ordinary paths. A component of only dots
+// and spaces that holds ".." does count ("...", ".. "), because Windows may strip trailing dots
+// and spaces from a name.
+bool climbs(std::string_view rest) {
+  while (true) {
+    std::size_t end = rest.find_first_of("\\/");
+    std::string_view part = rest.substr(0, end);
+    if (part.find("..") != std::string_view::npos && part.find_first_not_of(". ") == std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> onDrive(std::string_view path, const DriveMap& drives) {
   auto s = shadowRest(path);
-  // Any ".." rejects the path, even inside a name like "a..b".
-  if (!s || s->Rest.find("..") != std::string::npos) return std::nullopt;
+  if (!s || climbs(s->Rest)) return std::nullopt;
   // Map keys must be lower case for this lookup to hit.
   auto it = drives.find(str::ToLower(s->Device));
   if (it == drives.end() || it->second.size() != 2 || it->second[1] != ':') return std::nullopt;
@@ -55,7 +74,7 @@
 
 std::optional<std::string> fromShadow(std::string_view path, const std::function<bool(const std::string&)>& exists) {
   auto s = shadowRest(path);
-  if (!s || s->Rest.find("..") != std::string::npos) return std::nullopt;
+  if (!s || climbs(s->Rest)) return std::nullopt;
   // The first accepted letter wins, so C to Z are tried before A and B.
   std::string order;
   for (char c = 'C'; c <= 'Z'; ++c) order += c;
